The camera tests say little about points the camera does not show. No world point behind the camera is converted, so a negative distance is never expected. In the partial viewport, no point outside the camera's own rectangle is checked, and the screen-size test stops at a corner of a tall screen. Please cover points beyond the edges and behind the camera on the full screen, in the partial viewport and after a size change, including a screen wider than tall. World, viewport and screen values should agree in both directions, because a clamped or dropped coordinate would pass unnoticed today.

The conversions on Camera are plain linear mappings, and their results matter even when a point is not on the screen. Game code probably asks where an object off the edge lies, or how far a drag has gone past the border. The header promises that z of a screen point is the distance in front of the camera, and that the way back gives camera z plus that distance. Neither promise stops at the visible rectangle or at the camera's own plane.

The existing checks go only part of the way. The table of full-screen cases has an "outside the view" row, which expects x and y far off the screen, but its z is 0 because the point lies on the camera's plane. None of the rows around it has a negative distance. If WorldToScreenPoint raised negative distances to zero, that row would still pass.

The partial viewport is weaker. The checks at its end convert (0.25, 0.5) between viewport and screen, which is a point well inside the camera's quarter. A ScreenToViewportPoint that clamped its result to 0..1 would give the same 0.25 and 0.5. Three quarters of the screen lie outside that camera's rectangle, so asking it about such a point is quite ordinary, for instance when a finger lands elsewhere on the screen.

Two inputs show the difference. World (2, 3, -15) lies five units behind the camera, so the screen point should be (540, 960, -5). The present rows never ask for it, while the new row fails if z comes back as 0. With the quarter viewport, screen point (0, 1920, 10) should be viewport (-1, 2, 10), since (0 - 540) / 540 is -1 and 1920 / 960 is 2. A clamping conversion would answer (0, 1, 10), which the present checks let through and the new one rejects.

A point has three descriptions, in world, viewport and screen coordinates, and six conversions connect them. Writing the six expectations out for each new point would bury the numbers, so I put them in one helper, ExpectSamePoint, which takes the camera, the three descriptions and a label. It builds on ExpectNear and therefore keeps its tolerance of 1e-3 per component. SCOPED_TRACE carries the label of the case, and the text given to ExpectNear names the direction, so a failure shows both. The helper also brings ViewportToWorldPoint into the viewport and screen-size checks, where the present lines do not call it.

I considered giving the existing table a viewport column and running it through the helper. That would rewrite every row to gain little, because the rows already state their world and screen values clearly. Two further rows, one directly behind the camera and one behind it and below the view, fit the present structure and are checked in both directions by the same loop. The viewport values for the full screen go into a test of their own, with one row for each side of the view, one on the camera's plane and one both outside and behind.

The expected numbers come from the view itself. On the 1080 x 1920 screen the view is 5.625 units wide and 10 high, so moving a point by one whole view changes its viewport coordinate by exactly 1 and its screen position by 1080 or 1920 pixels. In the quarter, 960 pixels cover the same ten units, which makes 96 pixels per unit. The screen's top left corner is then 810 / 96 = 8.4375 units left of the view's centre and 1440 / 96 = 15 units above it, at world (-6.4375, 18).

The screen-size test needs the same treatment, because the width of the view depends on the aspect. At 1080 x 2400 one unit is 240 pixels, and a point 5 units left, 6 units up and 2 units behind belongs at (-660, 2640, -2). I also switch to 1920 x 1080, where one unit is 108 pixels and the half width is 5 * 1920 / 1080, about 8.89 units. There a point 10 units left and 6 units up lands at (-120, 1188, -2), with viewport values of -0.0625 and 1.1.

Some edge cases stay out on purpose. A screen of zero size or a viewport rectangle that hangs over the screen's border would need a decision about what the camera ought to answer, and the header states none. Asserting a result there would fix accidental behaviour in place. Negative distances and viewport values outside 0..1, by contrast, follow directly from the documented meaning of the coordinates and from the unclamped x and y that the table already expects.

Float precision deserves a moment's thought, since the screen values reach 2880 and a float near that size has steps of about 0.00024. That leaves room within 1e-3 for the few roundings that a conversion probably makes, and the existing row with y at 960 + 17 * 192 = 4224 already demands more. The checks that exist stay as they are, and the comment at the top of the tests has to mention the wider range of points. The camera's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Orthographic camera conversions between world, viewport and screen points (screen pixels
-// with the origin bottom-left), on the full screen and in a partial viewport.
+// with the origin bottom-left), on the full screen and in a partial viewport, for points inside
+// the view as well as beyond its edges and behind the camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -19,6 +20,20 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
+}
+
+// Checks that `world`, `viewport` and `screen` describe one point for `camera`, through all six
+// conversions. Nothing is clamped: beyond the view the viewport values leave 0..1, and behind the
+// camera z is negative.
+void ExpectSamePoint(const Camera& camera, const Vector3& world, const Vector3& viewport, const Vector3& screen,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(screen, camera.WorldToScreenPoint(world), "world to screen");
+  ExpectNear(world, camera.ScreenToWorldPoint(screen), "screen to world");
+  ExpectNear(viewport, camera.WorldToViewportPoint(world), "world to viewport");
+  ExpectNear(world, camera.ViewportToWorldPoint(viewport), "viewport to world");
+  ExpectNear(viewport, camera.ScreenToViewportPoint(screen), "screen to viewport");
+  ExpectNear(screen, camera.ViewportToScreenPoint(viewport), "viewport to screen");
 }
 
 class CameraTest : public testing_support::EngineTest {
@@ -49,6 +64,8 @@
       {"bottom left corner", {2 - 2.8125f, -2, 0}, {0, 0, 10}},
       {"one unit up and right", {3, 4, 5}, {540 + 192, 960 + 192, 15}},
       {"outside the view", {-10, 20, -10}, {540 - 12 * 192, 960 + 17 * 192, 0}},
+      {"behind the camera", {2, 3, -15}, {540, 960, -5}},
+      {"behind and below the view", {-1, -4, -12}, {540 - 3 * 192, 960 - 7 * 192, -2}},
   };
   for (const Case& c : cases) {
     ExpectNear(c.screen, camera->WorldToScreenPoint(c.world), c.what);
@@ -69,6 +86,32 @@
   // (675 - 540) / 540 = 0.25 and 480 / 960 = 0.5.
   ExpectNear({0.25f, 0.5f, 0}, camera->ScreenToViewportPoint({675, 480, 0}), "screen to viewport");
   ExpectNear({540 + 135, 480, 3}, camera->ViewportToScreenPoint({0.25f, 0.5f, 3}), "viewport to screen");
+  // The rest of the screen lies outside the quarter, where 96 pixels make one unit. The screen's top
+  // left corner is 810 / 96 = 8.4375 units left of the view's centre and 1440 / 96 = 15 above it.
+  ExpectSamePoint(*camera, {2 - 8.4375f, 18, 0}, {-1, 2, 10}, {0, 1920, 10}, "top left of the screen");
+  ExpectSamePoint(*camera, {2, 3, -15}, {0.5f, 0.5f, -5}, {810, 480, -5}, "behind the quarter's centre");
+  // One whole view, 540 x 960 pixels, to the right and down from the centre.
+  ExpectSamePoint(*camera, {2 + 5.625f, -7, -12}, {1.5f, -0.5f, -2}, {1350, -480, -2}, "off the screen and behind");
+}
+
+TEST_F(CameraTest, PointsBeyondTheViewKeepTheirPlaceInEverySpace) {
+  struct Case {
+    const char* what;
+    Vector3 world;
+    Vector3 viewport;
+    Vector3 screen;
+  };
+  // The view is 5.625 x 10 units, so a point one whole view away from another differs from it by 1
+  // in viewport values and by 1080 or 1920 pixels.
+  const Case cases[] = {
+      {"on the camera's plane", {2, 3, -10}, {0.5f, 0.5f, 0}, {540, 960, 0}},
+      {"one view to the left", {2 - 5.625f, 3, 0}, {-0.5f, 0.5f, 10}, {-540, 960, 10}},
+      {"one view to the right", {2 + 5.625f, 3, 0}, {1.5f, 0.5f, 10}, {1620, 960, 10}},
+      {"one view down", {2, -7, 0}, {0.5f, -0.5f, 10}, {540, -960, 10}},
+      {"one view up", {2, 13, 0}, {0.5f, 1.5f, 10}, {540, 2880, 10}},
+      {"left, down and behind", {2 - 5.625f, -7, -15}, {-0.5f, -0.5f, -5}, {-540, -960, -5}},
+  };
+  for (const Case& c : cases) ExpectSamePoint(*camera, c.world, c.viewport, c.screen, c.what);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTagged) {
@@ -88,6 +131,14 @@
   // Height stays at ten units and width follows the aspect: 5 * 1080 / 2400 = 2.25 units to each
   // side.
   ExpectNear({1080, 2400, 10}, camera->WorldToScreenPoint({2 + 5 * 1080.0f / 2400.0f, 8, 0}), "tall screen corner");
+  // 240 pixels per unit and 4.5 units across: 5 units left, 6 up and 2 behind the camera.
+  ExpectSamePoint(*camera, {-3, 9, -12}, {0.5f - 5 / 4.5f, 1.1f, -2}, {540 - 5 * 240, 1200 + 6 * 240, -2},
+                  "outside the tall view");
+  // Wider than tall: 108 pixels per unit, and 10 units are 0.5625 of the view's width.
+  Screen::SetSize(1920, 1080);
+  EXPECT_NEAR(camera->GetHalfWidth(), 5 * 1920.0f / 1080.0f, 1e-5f);
+  ExpectSamePoint(*camera, {-8, 9, -12}, {-0.0625f, 1.1f, -2}, {960 - 10 * 108, 540 + 6 * 108, -2},
+                  "outside the wide view");
 }
 
 }  // namespace
